The test that keeps the course graph readable in a small window can pass when it should fail. An axis label that Qt Charts reduces to a bare "..." is not reported, although that is the very thing the test guards against. Its step with more persons and an undo changes a scenario other than the one shown, and never checks that the chart follows. The window bound also lets the pane stick out one pixel on the right. Make these checks cover what the test describes, and pin down which texts count as cut short.

The test resizes the window to several sizes and, for each size, goes through three steps: the two scenario tabs and then a change with an undo. After each step it looks through the text items of the chart's scene for texts that Qt Charts cut short. It then checks that the graph lies within its pane and the pane within the window. Three of these checks are weaker than the comments beside them claim, and all three err towards passing.

The most serious one is the filter on shortened texts. The chart's own title may be shortened in a narrow window, so the filter skips an item when the title starts with the item's text minus its last three characters. For a text that is exactly "...", `chopped(3)` leaves an empty string, and `startsWith` with an empty string is true for any title. A label with no room at all is therefore mistaken for the title and left out of `afgekapt`.

Concrete values make this clear. With the title "West – Een", the text "1..." leaves "1", the title does not start with that, and the label is reported. The text "..." leaves nothing, so the label is skipped. The present check therefore catches a label that lost a few digits and misses one that lost all of them. Under the new condition, an empty remainder counts as cut short before the title is consulted, so both texts are reported, while "West..." is still accepted as the shortened title.

I considered dropping the exemption for the title altogether, but the comment states that the title may give way, and a 700-pixel window probably makes it do so. Identifying the title by its font or position would depend on details of Qt Charts that this test does not otherwise rely on. Keeping the prefix comparison and excluding the empty remainder is the smallest rule that is right for the bare dots. One limit remains: a label whose kept letters happen to begin the title is still taken for the title, exactly as it is now.

The condition is easier to trust when it can be exercised without provoking a particular layout, so I move it into a small static helper of the fixture, `IsAfgekapt`, which takes the text and the title. A short test pins it with plain strings: "..." and "1..." count as cut short, whereas "West...", "1200" and the full title do not. That way the rule stays verified even if no window size in the larger test ever produces a bare "...".

The second weakness is in the third step. Steps 1 and 2 select tabs 1 and 2, so tab 2 is still selected when step 3 begins, and that tab shows the scenario with index 1. The step, however, changes `Vloer(0, 3)`, and the fixture's `Vloer` uses scenario 0 unless told otherwise. The persons are thus added to a scenario that is not on screen. The chart may well be rebuilt, but with the same content as before, so the case described as more persons and back again never happens to the chart under test.

I pass scenario 1 explicitly rather than selecting tab 1 first. Selecting a tab would itself replace the chart, and the point of this step is that a change and an undo replace it while the selection and the size stay put. Floor 3 of that scenario holds 30 + 40 × 3 = 150 persons, so the step raises it to 350 and the undo should bring it back to 150.

The undo needs one more thing. The persons of the second scenario are written straight into the model after `ScenarioDupliceren`, without `Vastleggen`. The first recorded step after that is the one that adds 200 persons, so undoing it probably returns to the state right after the duplication, in which the copy still holds the persons of its source. From the second window size on, both tabs would then show the same persons. Recording the second scenario's persons before the loop gives the undo the right state to return to. I give that record its own description so that it stays distinct from the step that is undone.

With the right scenario in place, the step can check its own premise. It reads the last value of the `grafiektekst::Buiten` series before the change, expects that value plus 200 after the change, and expects the first value again after the undo. The persons written for the second scenario add up to 1360, so if everyone is outside at the end, the series goes from 1360 to 1560 and back. I compare relative to the value read first, because the test then does not depend on how persons on the ground floor are counted.

Checking the persons on floor 3 alone would not be enough, because one floor says nothing about the others. The series covers the whole stairwell, so an undo that goes back too far should show up there. I keep the check on the floor as well, since it separates a model that was not restored from a chart that did not follow.

The third weakness is an off-by-one in the last check. `QRect::right()` is the left edge plus the width minus one, so in a window 700 pixels wide the last valid column is 699. The present `EXPECT_LE` accepts 700, which means that a pane reaching one pixel past the window passes. `EXPECT_LT` rejects 700 and still accepts 699, which matches the message that the pane lies within the window.

The chart needs several rounds of event processing before its layout settles, and the third step now has to wait after the change and again after the undo before it reads the series. I put the existing five rounds into a fixture helper, `LaatIndelen`, so that these waits stay the same as the one before the layout checks. The sizes, the number of steps and the checks on the legend and the graph's rectangle stay as they are. The stricter checks ask only for what the test already describes, so I expect the program to meet them, but this should be confirmed with a run at all four sizes.

@@ -44,6 +44,20 @@
                 return static_cast<QLineSeries*>(s)->points().constLast().y();
         ADD_FAILURE() << "no series " << naam;
         return -1;
+    }
+    // Whether Qt Charts cut a text of the chart short. The chart's title may be: what is left
+    // of it begins the title. Of a label without any room only "..." is left; the nothing
+    // before it would begin every title, so it always counts as cut short.
+    static bool IsAfgekapt(const QString& tekst, const QString& titel) {
+        if (!tekst.endsWith(QStringLiteral("...")))
+            return false;
+        const QString rest = tekst.chopped(3);
+        return rest.isEmpty() || !titel.startsWith(rest);
+    }
+    // The chart lays out in steps, and fits its axis to the room it got.
+    static void LaatIndelen() {
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
     }
     // Two stairwells of three layers; scenario 1 has 30 and 50 persons on floor 2 of the two
     // stairwells, scenario 2 holds 70 on floor 1 of the second.
@@ -250,6 +264,17 @@
     EXPECT_GT(doorsnede.width(), 100);
 }
 
+// What the next test takes for a text cut short: a label with some or with none of its
+// characters left, but not the beginning of the chart's title.
+TEST_F(VerloopPaneelTest, EenLabelZonderRuimteTeltAlsAfgekapt) {
+    const QString titel = QStringLiteral("West – Een");
+    EXPECT_TRUE(IsAfgekapt(QStringLiteral("..."), titel));
+    EXPECT_TRUE(IsAfgekapt(QStringLiteral("1..."), titel));
+    EXPECT_FALSE(IsAfgekapt(QStringLiteral("West..."), titel));
+    EXPECT_FALSE(IsAfgekapt(QStringLiteral("1200"), titel));
+    EXPECT_FALSE(IsAfgekapt(titel, titel));
+}
+
 // At a laptop's 1366 x 768, at the default size with the floors' curves, on a small screen and
 // in a window only 700 pixels wide, the persons axis shows its numbers (Qt Charts writes "..."
 // for a label it has no room for), the legend gives way to the graph, and the graph lies within
@@ -266,6 +291,8 @@
     ASSERT_EQ(m_venster->Project().Gebouw().AantalScenarios(), 2);
     for (int v = 0; v < 8; ++v)
         m_venster->Project().Gebouw().Scenario(1).Trappenhuis(0).Verdieping(v).SetAantPers(30 + 40 * v);
+    // Recorded, so that the undo below comes back to these persons and not to the copied ones.
+    m_venster->Document().Vastleggen(QStringLiteral("Personen per scenario"), TWijziging::Personen);
     m_venster->OpenGroep(TGroep::Resultaten);
     Paneel().Verdiepingen()->setChecked(true);
     const QSize maten[] = {{1366, 740}, {1014, 922}, {700, 728}, {1024, 560}};
@@ -277,24 +304,28 @@
             if (stap < 3) {
                 m_venster->Tabs()->setCurrentIndex(stap);
             } else {
-                // More persons and back again: the chart is rebuilt twice at the same size.
-                Vloer(0, 3).SetAantPers(Vloer(0, 3).AantPers() + 200);
+                // More persons in the scenario shown (tab 2, from the step before) and back
+                // again: the chart is rebuilt twice at the same size.
+                const int personen = Vloer(0, 3, 1).AantPers();
+                const double buiten = Laatste(grafiektekst::Buiten);
+                Vloer(0, 3, 1).SetAantPers(personen + 200);
                 m_venster->Document().Vastleggen(QStringLiteral("Aantal personen"), TWijziging::Personen);
-                for (int i = 0; i < 5; ++i)
-                    QApplication::processEvents();
+                LaatIndelen();
+                EXPECT_EQ(Laatste(grafiektekst::Buiten), buiten + 200) << "the chart follows the persons";
                 m_venster->Acties().OngedaanMaken->trigger();
+                LaatIndelen();
+                EXPECT_EQ(Vloer(0, 3, 1).AantPers(), personen);
+                EXPECT_EQ(Laatste(grafiektekst::Buiten), buiten) << "the undo brings the chart back";
             }
-            // The chart lays out in steps, and fits its axis to the room it got.
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
+            LaatIndelen();
             QChartView* view = Paneel().Grafiek();
             ASSERT_TRUE(view->isVisible());
             // The axes' labels and titles; the chart's title may give way in a narrow window.
             QStringList afgekapt;
             for (QGraphicsItem* item : view->scene()->items())
                 if (auto* tekst = dynamic_cast<QGraphicsTextItem*>(item);
-                    tekst && tekst->isVisible() && tekst->toPlainText().endsWith(QStringLiteral("...")) &&
-                    !view->chart()->title().startsWith(tekst->toPlainText().chopped(3)))
+                    tekst && tekst->isVisible() &&
+                    IsAfgekapt(tekst->toPlainText(), view->chart()->title()))
                     afgekapt << tekst->toPlainText();
             EXPECT_TRUE(afgekapt.isEmpty()) << afgekapt.join(QStringLiteral(", ")).toStdString();
             // The graph gets more room than its legend.
@@ -307,7 +338,8 @@
                 << "graph " << vak.right() << "," << vak.bottom() << " pane " << Paneel().width() << ","
                 << Paneel().height();
             const QRect inVenster(Paneel().mapTo(m_venster.get(), QPoint(0, 0)), Paneel().size());
-            EXPECT_LE(inVenster.right(), m_venster->width()) << "the pane lies within the window";
+            // right() is the last column of the pane itself, so it stays below the width.
+            EXPECT_LT(inVenster.right(), m_venster->width()) << "the pane lies within the window";
         }
 }
 
